Scripts and the inspector can reach the configuration of buttons, sliders and pictures by name, but not how those widgets stand while the game runs. Nothing reachable by name tells whether the pointer is over a button or holding it down, whether a slider is being dragged, how far along its track it is, or what a picture's fill comes to once clamped. Make these readable, with the pointer state refused when someone tries to set it. Scripts should also be able to place a slider by a fraction of its track, and change its value without triggering its bound operation.

The registration ties names to members with `field()` and to methods with `operation()`. For `Button` it covers the tints, `clickable`, `onClick` and "Press", and the comment above it says that `hovered` and `pressed` are left out because they belong to the running frame. `Slider` has the same gap: its comment says that the `dragging` flag is pointer state and is left out, and "SetValue" is its only operation. `Picture` registers `fill`, but `clampedFill()` appears only in a comment.

The reason for leaving the pointer flags out is sound as far as setting goes. A scene file that stores `hovered` as true makes no sense, and neither does a script that writes it. Reading is a different matter. A script that checks how a menu reacts, or a person looking at a button in the inspector, has good cause to ask whether the pointer is over it. At present these flags are kept from being set by hiding them completely, and that costs the reading as well.

The registry already has the right tool. Its `state()` call registers a member like `field()` does, but marks it read-only, and the setter then throws a `FieldError` before it touches the member. Using `field()` for `hovered`, `pressed` and `dragging` would be wrong, because a scene file could then start a button in a hovered state. With `state()`, the objection in the present comments still holds for setting and no longer blocks reading. Both comments have to change, because they would otherwise claim that the flags are absent.

The derived values are methods and not members, so they belong in `operation()`. An operation whose method returns a number hands that number back to the script, which is all that `clampedFill()` and `fraction()` need. I register them as "ClampedFill" and "Fraction", in the same capitalised style as "Press" and "SetValue". A free function that recomputes the fraction from `minValue`, `maxValue` and `value` would also be possible, but it would repeat a rule that `Slider` already owns, and the two could drift apart.

A picture shows why the raw field is not enough. The range `between(0, 1)` is enforced when `fill` is set by name, but C++ code can assign 1.4 directly. Reading `fill` by name then gives 1.4, today and afterwards. "ClampedFill" gives 1 for that picture, and it gives 0 for a fill of -0.2. I leave the field itself alone, because anyone looking for the faulty assignment needs to see 1.4. The operation looks only at `fill`, so for a picture that is not cut at all it still reports the clamped number; the comment says that it does not depend on `fillMethod`.

For a slider running from 0 to 200 with a value of 50, a script today has to read three fields and divide. "Fraction" should answer 0.25 directly. The matching setter, "SetFraction", belongs beside it, since a script that reads a position as a share of the track will want to write it the same way. `setFraction()` probably ends in `change()` like `setValue()` does, so that rounding and the bound operation work as usual, but I still have to check that. I also have to check what `fraction()` returns when both ends are equal.

"SetValueSilently" closes the last gap on the slider. "SetValue" calls `onValueChanged`, which is right when a script stands in for a player. It is awkward when the script only wants the slider to show a setting that has already been changed elsewhere, because the bound operation then runs a second time. `setValueSilently()` goes through the same `change()` with notification turned off, so it clamps and rounds identically. Neither one looks at `interactable`, which matches what the comment says about "SetValue".

What exists keeps its name, description and order relative to its neighbours, so scene files and scripts that use the present names are not affected. The new flags stand after the existing fields of their component. The new operations have no arguments or one number, which means that a button or slider can technically bind to them. For "Fraction" and "ClampedFill" such a binding does nothing useful, but it does no harm either, because both methods are const.

The pointer flags must not be mistaken for a promise that a press will work. A button can be hovered while `clickable` is false, and a modal panel in front of it also stops the press. I state this in the comment above `Button`, since a script author could easily read `hovered` as meaning ready. "Press" remains the way to find out, because its result says whether anything happened.

A test should set `hovered`, `pressed` and `dragging` in C++ and read them back by name, then confirm that setting each by name throws and leaves the member as it was. It should also check "ClampedFill" at 1.4, "Fraction" at 50 of 200, and that "SetValueSilently" changes the value without calling the binding while "SetValue" still calls it. If a scene reference is generated from the registry and kept in the project, it probably needs regenerating, because the new names will appear in it.

@@ -1,8 +1,11 @@
 /*
  * Tells the type registry which UI components exist, under which names, and which of their members
  * and methods can be reached by name. Each add() starts a chain in which field() ties a name to a
- * member pointer and a description, in places with a unit and a range, and operation() names a
- * method. The names are strings of their own, so renaming a C++ member does not change them.
+ * member pointer and a description, in places with a unit and a range. state() does the same for
+ * a member that can be read by name but not set, such as the pointer state of a button, and
+ * operation() names a method. A script that calls an operation gets back the number or truth value
+ * its method returns, which is how worked-out values such as a slider's fraction are read. The
+ * names are strings of their own, so renaming a C++ member does not change them.
  */
 #include "platform/ui/UiComponents.h"
 
@@ -46,7 +49,9 @@
       .field("wrap", &Label::wrap, "break lines at the rectangle's width")
       .field("outline", &Label::outline, "a dark edge so the text reads over the sea");
   // The range given for fill describes the field only; code can still assign beyond it, and
-  // clampedFill() brings such a value back to 0..1.
+  // clampedFill() brings such a value back to 0..1. "ClampedFill" gives a script that share, while
+  // reading the field by name still gives the value as it was assigned. It looks at fill alone, so
+  // its answer does not depend on fillMethod.
   registry.add<Picture>("Picture")
       .field("image", &Picture::image, "art-kit icon name; empty draws a plain rectangle")
       .field("tint", &Picture::tint, "multiplies the image's colours")
@@ -54,8 +59,12 @@
       .field("fill", &Picture::fill,
              {"share of the image shown, for bars and countdown rings", "fraction", between(0, 1)})
       .field("cornerRadius", &Picture::cornerRadius, {"rounds the corners of a plain rectangle", "px", atLeast(0)})
-      .field("blocksPointer", &Picture::blocksPointer, "a click on it does not reach what lies behind");
-  // The pointer state, hovered and pressed, is left out because it belongs to the running frame.
+      .field("blocksPointer", &Picture::blocksPointer, "a click on it does not reach what lies behind")
+      .operation("ClampedFill", &Picture::clampedFill);
+  // The pointer state, hovered and pressed, belongs to the running frame, so state() registers it:
+  // a script or the inspector can read it, and an attempt to set it by name is refused. Neither
+  // flag says that a press would act, since that also rests on clickable, on the object being
+  // active and on no modal panel lying in front.
   // "Press" is Button::press() itself, so a call by name meets the same checks as a click.
   registry.add<Button>("Button")
       .field("clickable", &Button::clickable, "false ignores presses and shows the disabled tint")
@@ -64,6 +73,8 @@
       .field("hoverTint", &Button::hoverTint, "tint under the pointer")
       .field("pressedTint", &Button::pressedTint, "tint while held down")
       .field("disabledTint", &Button::disabledTint, "tint while not clickable")
+      .state("hovered", &Button::hovered, "true while the pointer is over the button")
+      .state("pressed", &Button::pressed, "true while the pointer holds the button down")
       .operation("Press", &Button::press);
   // The order of the list matters, since target() takes the first button that can act.
   registry.add<ButtonShortcut>("ButtonShortcut")
@@ -76,7 +87,12 @@
       .field("rim", &MapView::rim, "colour of its edge")
       .field("round", &MapView::round, "a round map; false: the whole rectangle");
   // "SetValue" goes through change(), so it clamps and calls onValueChanged, and it does not look
-  // at interactable. The dragging flag is pointer state and is left out.
+  // at interactable. "SetValueSilently" clamps in the same way but does not call onValueChanged,
+  // for a script that only brings the slider in line with a setting changed elsewhere.
+  // "Fraction" and "SetFraction" work in shares of the track, 0 at the left end and 1 at the
+  // right, so a caller need not know minValue and maxValue.
+  // The dragging flag is pointer state: like the button's flags it is registered with state(),
+  // so it can be read by name but not set.
   registry.add<Slider>("Slider")
       .field("minValue", &Slider::minValue, "value at the left end")
       .field("maxValue", &Slider::maxValue, "value at the right end")
@@ -86,7 +102,11 @@
       .field("onValueChanged", &Slider::onValueChanged, "the operation called with each new value")
       .field("fillColor", &Slider::fillColor, "colour of the track up to the value")
       .field("backgroundColor", &Slider::backgroundColor, "colour of the rest of the track")
-      .operation("SetValue", &Slider::setValue);
+      .state("dragging", &Slider::dragging, "true while the pointer drags the slider")
+      .operation("SetValue", &Slider::setValue)
+      .operation("SetValueSilently", &Slider::setValueSilently)
+      .operation("SetFraction", &Slider::setFraction)
+      .operation("Fraction", &Slider::fraction);
 }
 
 }  // namespace bs
